A failed assertion in the umask test, or a refused file-size limit in the failed-write test, ends that test with the umask or the SIGXFSZ handling still altered. Restore both in these cases, so that one failure cannot distort later tests in the same process.

The umask test sets the mask to 022 before its loop and calls `::umask(old)` only after the loop. The `ASSERT_EQ` on `::stat` inside the loop returns from the test function when it fails, so the restoring call is skipped. The failed-write test has a similar gap: it sets SIGXFSZ to `SIG_IGN` first and then asserts that `::setrlimit` succeeded. If that assertion fails, the function returns before the line that puts `old_handler` back. Both settings belong to the whole process, so any test that runs later in the same process inherits them.

For the umask, I want the restoration tied to leaving the scope, not to reaching a particular line. A small local class whose constructor sets the mask and whose destructor restores it does that, including when an exception unwinds the function. Setting and restoring the mask around the write alone would also work, but then the setup in each round would no longer run under 022. The guard keeps 022 in force for the whole loop, as it is today. Its copy operations are deleted, because a copy would restore the mask a second time.

The signal needs no guard, because the order of the calls is enough. If the limit is set and checked first, a refusal returns while the handler is still untouched. Nothing is written between the `::setrlimit` call and the `::signal` call, so SIGXFSZ is still ignored by the time `store::atomic_write` runs into the 4-byte limit. The lines that restore the limit and the handler after the write can stay as they are.

Suppose the process starts with umask 077 and the `::stat` assertion fails. Today the mask stays at 022, so a file that a later test creates with mode 0666 gets 0644. With the guard the mask returns to 077, and the same file gets 0600. On a passing run the mask during the loop, the limit during the write and the expected results are unchanged. The existing checks therefore keep their meaning, and I see no need for a separate test of the guard.

@@ -110,10 +110,11 @@
     write_file(dir / "f.json", "old");
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 4;
+    // Before the signal is ignored, so that a failure here leaves nothing to undo.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     auto ec = store::atomic_write(dir / "f.json", "0123456789");
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, old_handler);
@@ -147,7 +148,18 @@
         {"existing 0666 file and a 0666 left-over", 0666, 0666},
         {"0644 left-over only", std::nullopt, 0644},
     };
-    mode_t old = ::umask(022);
+    // Puts the umask back however the test ends, a failed ASSERT included.
+    class UmaskGuard {
+    public:
+        explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(old_); }
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+    private:
+        mode_t old_;
+    };
+    const UmaskGuard guard(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -166,7 +178,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(read_file(target), "x");
     }
-    ::umask(old);
 }
 
 }  // namespace
